The header comment of the store benchmark says that a key lookup and a bound macro read must both stay well under 1 ms, also right after a save and while the GUI thread saves. Only the key lookup is measured in those two situations, so a slow macro start around a save would go unnoticed. Please measure the bound macro read there too: its cost right after a key assignment is saved, and its median, p99 and maximum latency during saves. An incomplete macro must count as an error. The existing key benchmarks keep their names and what they time.

The header comment makes one promise about two operations. The key lookup and the bound macro read must both stay well under 1 ms, also right after a save and while the GUI thread saves. The key lookup has BM_FindKeyItemAfterSave and BM_FindKeyItemDuringSaves for those two situations, but the bound macro read has no counterpart. Half of the promise is therefore stated without a figure behind it.

The two reads are not interchangeable. A key lookup fills one customKeyInfo, while a macro read appends 50 macroEventInfo records to a QList, so it copies more and allocates. Both are answered from the compact index of the file, which a save of the store replaces as a whole. A regression in how long a reader waits for that replacement, or in how events are copied out of it, could show in the macro read and hardly at all in the key lookup.

For the first situation I want a benchmark of the first macro read after a save. The saving step should be a key assignment and not a change of the root's profileIndex. The cache declares a separate path, adoptKeepingKeys, for a version of the file that differs only where the key index does not look. A profileIndex save can therefore probably keep the old index. An assignment changes what the index holds, so the read after it really meets a new index.

The assignment to save already exists in the loop of BM_FindKeyItemDuringSaves: key 50 of profile 8, with a value that changes on each call. Key 50 suits both new measurements, because the reads ask for key 103 and for bound macro 20. I move that call into a small function, saveOtherKeyItem, so that both situations save the same thing. The value stays the counter modulo 100: the first save writes "1", the hundredth writes "0", and two saves in a row always differ.

The after-save benchmark has to pause the timer around the save, because a save of a file of about 1 MB would swamp the read. That makes error handling matter more than in a plain loop. The benchmark library does not leave the loop when SkipWithError is called, and it does not allow the timer to be paused or resumed once a run is skipped. The new loop therefore breaks right after reporting an error, whether the save failed or the macro came back with a size other than kEvents.

That benchmark also calls prepareKeyItems before its loop when STORE_HAS_KEY_INDEX is defined. If it is run alone with a filter, the file may have no key index yet, and the first timed read would then include building one. With only 20 iterations, one such outlier would move the mean visibly. An older store has no such call, so the guard stays the same as the one the source already uses.

For the second situation I could copy BM_FindKeyItemDuringSaves and swap the read. The copy would duplicate the stop flag, the sample vector, the reader thread, the save loop and the reporting, and the two versions could drift apart until their figures no longer compare. I prefer one function, readDuringSaves, that owns all of this and takes the read as a parameter. The key benchmark and the macro benchmark then differ only in the read they pass and in the error text.

The parameter needs some care, because the present key benchmark takes its start time after the customKeyInfo is constructed. That record has a Value field of 5120 bytes that is zeroed on construction. If readDuringSaves simply timed a callback from outside, this zeroing would enter every key sample, and the key figures would shift without any change in the store. So each read function takes its own two clock readings directly around the store call, and returns the duration together with a flag that says whether the result is complete.

For the macro the same rule means that the QList is created before the first clock reading and destroyed after the second. The sample covers the lookup, the copying of the events and the growth of the list, which is what a macro player pays when it starts. Freeing the list afterwards is not a delay before the macro plays, so it stays out of the latency. In the after-save benchmark the list's lifetime falls inside the timed part, as is usual for a plain loop benchmark. Its mean is therefore not directly comparable with the median measured during saves.

The completeness check differs between the two reads. For the key, an empty keyCode means that nothing was found, exactly as now. For the macro, a non-empty list is not enough: readers are promised the file from before or after a save, never half of it. The check is therefore events.size() == kEvents. If a read during a save returned 30 events, complete would be false, wrong would rise to 1 and the run would end with an error. If it returned 50, the sample would count as normal.

The error text should fit what was read. "a read found no item" is right for the key and stays as it is. For a macro with 30 of its 50 events it would mislead, so the macro benchmark passes its own text, "a read missed events of the bound macro". This is why readDuringSaves takes the message as a parameter and does not hold one fixed string.

Within readDuringSaves I keep the mechanics that are there. One thread reads back to back through its own xmlInterface, samples are stored only while the reserved capacity lasts, and the thread is joined before the vector is read. The percentiles come from reportPercentiles as before, so with 1000 samples the median is the sorted sample at index 500 and p99 is the one at index 990. I rename the thread variable to readerThread, because it no longer always stands for the key thread.

I considered running four macro readers at once during the saves, since several players can start together. That would need one sample vector per thread and a merge at the end, and the maximum would mix store latency with competition for processors. One reader gives a figure that can be set beside the key's, so I stay with one. The registration uses the same 40 iterations, milliseconds and real time as the key version.

There is no separate test for a benchmark, so the checks inside it have to carry that role. BM_FindKeyItemDuringSaves should still report the same counters under the same name. Both macro benchmarks should finish without an error on the realistic profile, and the one during saves should show a nonzero reads counter. Whether max_us stays well under 1000 has to be read from a run on the target machine. I do not turn that limit into a failure, because a busy machine can preempt the reader at any moment.

@@ -4,9 +4,9 @@
 // on every press and release (its own thread); a macro player reads its
 // bound macro when it starts (its own thread). Both must stay well under
 // 1 ms so a key answered from the profile never costs a USB frame, also
-// right after a save and while the GUI thread saves. Also: the heap the
-// store keeps per byte of profile file, and the cost of saving one key
-// assignment.
+// right after a save and while the GUI thread saves; both reads are measured
+// in each of these situations. Also: the heap the store keeps per byte of
+// profile file, and the cost of saving one key assignment.
 //
 // The same source builds against an older store without the key index (for
 // figures of before and after in one run); what only the newer store has is
@@ -115,9 +115,76 @@
 // the run short.
 BENCHMARK(BM_FindKeyItemAfterSave)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
-// Key reads on a key thread, back to back, while the GUI thread saves key
-// assignments of another key: the latency of each read (median, p99, max).
-void BM_FindKeyItemDuringSaves(benchmark::State &state)
+// Saves an assignment of key 50 of the last profile, a key no benchmark
+// reads; a counter as value makes each save change the file.
+bool saveOtherKeyItem(xmlInterface &store, const QByteArray &path, int value)
+{
+    const QByteArray text = QByteArray::number(value % 100);
+    return store.replaceCustomKeyInfo(path.constData(), "8", "50", "K", "0", "1", "1", text.constData());
+}
+
+// The first start of a bound macro after a key assignment was saved: the
+// save changed what the key index holds, the macro is read from the new one.
+void BM_ReadBoundMacroAfterSave(benchmark::State &state)
+{
+    xmlInterface store;
+    const QByteArray &path = profilePath();
+#ifdef STORE_HAS_KEY_INDEX
+    store.prepareKeyItems(path.constData());
+#endif
+    int value = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!saveOtherKeyItem(store, path, ++value)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        state.ResumeTiming();
+        QList<macroEventInfo> events;
+        store.getBindMacroEvents(path.constData(), "8", "20", events);
+        if (events.size() != kEvents) {
+            state.SkipWithError("bound macro not found");
+            break;
+        }
+        benchmark::DoNotOptimize(events);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadBoundMacroAfterSave)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+// One read: how long the store's call took (without the caller's record),
+// and whether it gave all that the file holds.
+struct timedRead
+{
+    benchstats::Clock::duration took;
+    bool complete;
+};
+
+// The last key item of the last profile, as the key thread reads it.
+timedRead readKeyItem(xmlInterface &store, const QByteArray &path)
+{
+    customKeyInfo key;
+    const auto start = benchstats::Clock::now();
+    store.getCustomKeyInfo(path.constData(), "8", "103", key);
+    const auto took = benchstats::Clock::now() - start;
+    return { took, key.keyCode[0] != '\0' };
+}
+
+// The last bound macro of the last profile, as a macro player reads it.
+timedRead readBoundMacro(xmlInterface &store, const QByteArray &path)
+{
+    QList<macroEventInfo> events;
+    const auto start = benchstats::Clock::now();
+    store.getBindMacroEvents(path.constData(), "8", "20", events);
+    const auto took = benchstats::Clock::now() - start;
+    return { took, events.size() == kEvents };
+}
+
+// Reads on a thread of their own, back to back, while the GUI thread saves
+// key assignments of another key: the latency of each read (median, p99,
+// max). incomplete is the error reported when a read was not complete.
+void readDuringSaves(benchmark::State &state, timedRead (*readOnce)(xmlInterface &, const QByteArray &),
+    const char *incomplete)
 {
     xmlInterface store;
     const QByteArray &path = profilePath();
@@ -128,33 +195,42 @@
     std::atomic<int> wrong { 0 };
     std::vector<double> samples;
     samples.reserve(1 << 20);
-    std::thread keyThread([&] {
+    std::thread readerThread([&] {
         xmlInterface reader;
         while (!stop.load(std::memory_order_relaxed)) {
-            customKeyInfo key;
-            const auto start = benchstats::Clock::now();
-            reader.getCustomKeyInfo(path.constData(), "8", "103", key);
-            const auto took = benchstats::Clock::now() - start;
+            const timedRead result = readOnce(reader, path);
             if (samples.size() < samples.capacity())
-                samples.push_back(benchstats::micros(took));
-            if (key.keyCode[0] == '\0')
+                samples.push_back(benchstats::micros(result.took));
+            if (!result.complete)
                 ++wrong;
         }
     });
     int value = 0;
     for (auto _ : state) {
-        const QByteArray text = QByteArray::number(++value % 100);
-        if (!store.replaceCustomKeyInfo(path.constData(), "8", "50", "K", "0", "1", "1", text.constData()))
+        if (!saveOtherKeyItem(store, path, ++value))
             state.SkipWithError("save failed");
     }
     stop = true;
-    keyThread.join();
+    readerThread.join();
     if (wrong.load())
-        state.SkipWithError("a read found no item");
+        state.SkipWithError(incomplete);
     benchstats::reportPercentiles(state, samples);
     state.counters["reads"] = static_cast<double>(samples.size());
 }
+
+// Key presses while the GUI thread saves.
+void BM_FindKeyItemDuringSaves(benchmark::State &state)
+{
+    readDuringSaves(state, readKeyItem, "a read found no item");
+}
 BENCHMARK(BM_FindKeyItemDuringSaves)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Macro starts while the GUI thread saves.
+void BM_ReadBoundMacroDuringSaves(benchmark::State &state)
+{
+    readDuringSaves(state, readBoundMacro, "a read missed events of the bound macro");
+}
+BENCHMARK(BM_ReadBoundMacroDuringSaves)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A key assignment saved from the key pages, as one user action: one load
 // and one atomic save of the whole file.
